A bad-pixel map given to the simulated camera may send a bad pixel to a neighbour that is itself marked bad, as easily happens inside a cluster of defects. The map is stored exactly as given, so the correction fills one bad pixel with the value of another. When a map is loaded, a bad pixel whose replacements lead on to a good pixel should take its value from that good pixel. Entries that only lead round in a circle should stay as they were given, and the map should still be accepted. The reported number of bad pixels must not change.

In setBadPixelData, entry i of the map holds the index of a pixel, and an entry equal to i marks pixel i as good. The loop copies each data[i] into maps->replacement unchanged, and the finished object becomes m_settings.flatField. Whether the pixel named by an entry is good is not considered at this point. The range test in the loop refuses an index outside the detector, but an index inside the detector that belongs to another bad pixel passes.

That matters because of how the map is used. The class description says that the correction takes the value of the pixel the map names, which is a single lookup. If that pixel is also bad, its uncorrected value goes into the frame. Two defects side by side are enough to cause this when the map sends each bad pixel to its right-hand neighbour.

A small example shows it. Take a detector of four pixels and the map 1, 2, 2, 3. Pixels 0 and 1 are bad, and pixels 2 and 3 are good. Today the stored map is the same 1, 2, 2, 3, so pixel 0 takes the value of pixel 1, which is a bad pixel. After the change the stored map is 2, 2, 2, 3, so both bad pixels take their value from pixel 2. The map itself already contains this answer, because following entry 0 twice arrives there.

I do this once, at loading time, and not at each frame. The map changes only when someone loads one, while a lookup that follows several steps would cost time for each corrected pixel of each frame. Storing the final index also means that the code which applies the map needs no change, since one lookup is then enough. The alternative of refusing chained maps would turn input that is accepted today into InvalidArgument, although the right replacement can be found from that input.

Some maps have no good answer. In the map 1, 0, 2 the pixels 0 and 1 name each other, and no number of steps leads to a good pixel. Choosing some other neighbour for them would invent a replacement that the caller did not ask for, and refusing the map would break a call that succeeds today. I therefore leave such entries exactly as given. The same holds for a bad pixel that leads into a circle without belonging to it, such as entry 0 of 1, 2, 1, 3.

The walk has to end on a circle, and it should not become slow on a long chain. Following each pixel separately to its end would take a quadratic number of steps when many pixels form one chain. I mark each bad pixel when it is first followed and collect the pixels of the current walk. The walk stops at a good pixel or at a marked one. The entry of the pixel where it stops is then the candidate: for a good pixel it is the pixel itself, and for a pixel settled by an earlier walk it is the good pixel already found. If the candidate is not good, the walk has met a circle and its entries stay. Each bad pixel is followed once, so the work grows linearly with the map size.

The order inside setBadPixelData is important. The helper uses entries as indices into the same vector, so it may run only after the loop has checked all of them. It also has to run before m_settings.flatField is assigned, so that the camera thread gets the finished map. A refused map still returns from inside the loop, and the previous map stays in place as before. The helper runs while m_mutex is held, as the copying loop does, so the lock is held a little longer during a load.

getBadPixelCount counts the entries that differ from their own index, and this number stays right. A good pixel is never followed, so its entry still equals its index. A bad pixel gets the index of a good pixel, which cannot be its own index, or keeps its old entry. The map 1, 2, 2, 3 gives 2 under both versions. I add this to the comment there, because the stored entries may now differ from those the caller passed.

The visible effect is limited to frames made with the bad-pixel correction on and a map that contains chains. A map in which each bad pixel already names a good one is stored with the same values as today, and so is a map without bad pixels. The gain and offset maps are not touched by the new step.

A test should load a map with a chain of at least two bad pixels, turn the correction on and check that the first of them shows the value of the good pixel at the end. It should also load a chain that joins one settled earlier, and a map with a circle, which must return 0 and keep its one-step replacements. getBadPixelCount should be checked in these cases, because a pixel wrongly made good would show up there at once.

@@ -5,7 +5,8 @@
  * return an error and leave the settings as they were; many then announce the change through
  * sigStateChanged once the lock is released. Temperature has no timer here: it is brought up to
  * date whenever it is read or the cooler is changed. Correction maps must be loaded before their
- * switches can be turned on.
+ * switches can be turned on. A replacement map is tidied as it is loaded, so that a bad pixel is
+ * not filled from another bad one where the map leads on to a good pixel.
  */
 #include "KcSimulatedCamera.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr int maxAveragingCount = 1000000;
 constexpr double minCoolerTarget = -60.0;
 constexpr double maxCoolerTarget = 20.0;
+
+// Points each bad pixel of a replacement map straight at the good pixel its entries lead to: the
+// map 1, 2, 2, 3 becomes 2, 2, 2, 3. Entries that lead round in a circle reach no good pixel and
+// stay as they are. All entries must already be valid indices of the map.
+void resolveReplacementChains(QVector<int>& map)
+{
+    // Bad pixels followed so far. Each is followed once, so a long chain costs no more than its
+    // length.
+    std::vector<bool> followed(std::size_t(map.size()), false);
+    std::vector<int> chain;
+    for (int i = 0; i < map.size(); ++i) {
+        chain.clear();
+        int pixel = i;
+        while (map[pixel] != pixel && !followed[std::size_t(pixel)]) {
+            followed[std::size_t(pixel)] = true;
+            chain.push_back(pixel);
+            pixel = map[pixel];
+        }
+        // The walk stops at a good pixel, whose entry is itself, or at one followed before, whose
+        // entry is already the good pixel it leads to. Any other entry belongs to a circle.
+        const int target = map[pixel];
+        if (map[target] != target)
+            continue;
+        for (int bad : chain)
+            map[bad] = target;
+    }
+}
 
 } // namespace
 
@@ -477,7 +506,9 @@
 
 // Loads a replacement map with one entry per detector pixel; the size must be that of the full
 // detector, not of the region. Entry i holds the index of a pixel, and an entry equal to i marks
-// pixel i as good. The correction switch is left as it is.
+// pixel i as good. An entry may name a pixel that is bad itself: the map is then followed to the
+// good pixel at the end, and that one is stored. Entries that only lead round in a circle are
+// accepted and stored as given. The correction switch is left as it is.
 KError KcSimulatedCamera::setBadPixelData(const int* data, int width, int height)
 {
     QMutexLocker lock(&m_mutex);
@@ -497,6 +528,9 @@
             return InvalidArgument;
         maps->replacement[int(i)] = data[i];
     }
+    // Only now are all entries known to be valid indices, which following them relies on. Done
+    // once here, so that a single lookup per pixel is enough when a frame is corrected.
+    resolveReplacementChains(maps->replacement);
     // Reached only when all entries have passed, so a refused map leaves the previous one in
     // place.
     m_settings.flatField = maps;
@@ -568,7 +602,9 @@
     if (m_settings.flatField) {
         const QVector<int>& r = m_settings.flatField->replacement;
         // Counts entries that point to another pixel: the map 0, 0, 2 has one, at index 1. The
-        // result does not depend on whether the correction is on.
+        // result does not depend on whether the correction is on. Following chains at loading
+        // does not change it either: a bad pixel never ends up with its own index, and the entry
+        // of a good one is not touched.
         for (int i = 0; i < r.size(); ++i)
             count += r[i] != i ? 1 : 0;
     }
